When the window program is started with `--load` and the memory image cannot be loaded, it says nothing. The window opens as if no image had been asked for, and the operator may work on with a memory that is not the one named on the command line.

A failed `--load` should be told on standard error with the path and the reason, and in a message box for a program started without a console. The box should give a too short file and a path that is no regular file in German. The window should still open, and the box must not hold up the ready lines.

The start options reach the device in the `OnCreated` callback. For `--load` it calls `created.Device().LoadImage(...)` and then `created.Refresh()`. `LoadImage` returns an `Outcome`, and its contract is that a failed load changes nothing and says why. The callback drops that `Outcome`, so the one place where the reason is known throws it away, and `Refresh` then redraws a memory that has not changed.

The result is misleading. The operator names an image, the window comes up, and nothing in this code marks the difference between an image that loaded and one that did not. Other failures in `RunWindow` are treated better: `TellStartFailure` writes the reason to standard error and shows a box, because the program may have been started without a console. A failed load deserves the same two channels.

I do not want to treat it as a failed start, though. `TellStartFailure` says that the simulator cannot start, and here that would be untrue: the dialog and its controls already exist when the callback runs, and the device works with the memory it has. The operator can load another image from the window. So the window stays open, the exit status keeps its meaning, and the box needs its own headline. That is why I split the existing function into `TellOnStderr` and `ShowBox`. `TellStartFailure` then calls both, with the same texts and the same error icon as before.

Loading the image earlier, before the dialog runs, would allow a clean return with status 1. I decide against it because the window is itself an observer of its device, and it is told of memory changes. A load before the controls exist would probably send it an event it is not ready for. `OnCreated` is documented as the place for the start options, so the load stays there.

The box needs care about when it appears. `MessageBoxW` does not return until the user closes it. If I called it directly in the callback, the identity options, `TellPcSettings` and the ready lines would all wait for a click. A script that waits for the ready lines would then hang because of a bad image path. `SimulatorWindow::Post` runs a task on the window's thread, and the dialog exists by the time the callback runs, so I post the box. It should then come up after the callback has returned. The standard error line is written at once, because it waits for nobody.

The box has no owner window, as in `TellStartFailure`. In that case there is no dialog on the screen yet, but here there is one, and a plain ownerless box would leave it usable underneath. The operator could close the dialog while the posted task is still inside the box. `MB_TASKMODAL` exists for this situation: it disables the thread's top-level windows until the box is closed. I combine it with the warning icon, since the program carries on.

The wording follows the split that `Outcome` describes. Its text is English, for the command line, and the window words the kinds without an errno in German itself. `GermanReason` therefore covers the two kinds that fit reading an image file, `kFileTooShort` and `kNotRegular`. For any other kind it returns the text of the `Outcome`, which for a system error is what the system says. The German sentences are chosen without umlauts, so the source stays plain ASCII and does not depend on the compiler's source character set. Since `FailureKind` is now named here, I include `outcome.h` directly.

Take `--load missing.img` with no such file. Today the `Outcome` is discarded, `Refresh` runs, and this code reports nothing. With the change, standard error gets `hmg-simulator: --load missing.img: ` followed by the reason, probably `No such file or directory`. The box shows `Das Speicherabbild wurde nicht geladen:`, then the path, then the same reason. `Refresh` is skipped, which is safe because the memory has not changed; a start without `--load` does not call it from this callback either.

Now take `--load short.img`, where the file is shorter than the memory block and the load fails with `kFileTooShort`. Today that is equally silent. Afterwards standard error carries the English text of the `Outcome`, while the box ends with `Die Datei ist zu kurz.`. An image that loads takes the same path as now: `LoadImage` with `ChangeOrigin::kOperator`, then `Refresh`, with no message.

A test should start the window with a path that does not exist. It should expect the `--load` line with that path on standard error, and the ready lines on standard output while the box is still open. After the box is closed, the window should be usable and end with status 0. A second case with a valid image should expect no such line and no box. A third with a too short file should check the German sentence in the box.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "line_setup.h"
+#include "outcome.h"
 #include "port_report.h"
 #include "simulator_window.h"
 
@@ -26,13 +27,50 @@
     return text;
 }
 
+void TellOnStderr(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationName, reason.c_str());
+    std::fflush(stderr);
+}
+
+// Returns once the user has closed the box. style: its icon and modality.
+void ShowBox(const std::string& text, UINT style) {
+    ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(kApplicationName).c_str(), MB_OK | style);
+}
+
 // On standard error, and in a box for a program started without a console.
 void TellStartFailure(const std::string& reason) {
-    std::fprintf(stderr, "%s: %s\n", kApplicationName, reason.c_str());
-    std::fflush(stderr);
-    const std::string text = "Der Simulator kann nicht starten:\n" + reason;
-    ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(kApplicationName).c_str(),
-                  MB_OK | MB_ICONERROR);
+    TellOnStderr(reason);
+    ShowBox("Der Simulator kann nicht starten:\n" + reason, MB_ICONERROR);
+}
+
+// Why an image was not loaded, for the box. An Outcome's text is English; the
+// kinds that are the image file's own fault are worded here.
+std::string GermanReason(const Outcome& why) {
+    switch (why.kind) {
+        case FailureKind::kFileTooShort:
+            return "Die Datei ist zu kurz.";
+        case FailureKind::kNotRegular:
+            return "Der Pfad nennt keine normale Datei.";
+        default:
+            return why.text;
+    }
+}
+
+// --load. A failure is told as a start failure is, but the window opens all
+// the same, its memory unchanged: the operator can load another image there.
+void LoadStartImage(SimulatorWindow& window, const std::string& path) {
+    const Outcome loaded = window.Device().LoadImage(path, ChangeOrigin::kOperator);
+    if (loaded) {
+        window.Refresh();
+        return;
+    }
+    TellOnStderr("--load " + path + ": " + loaded.text);
+    // Posted, since the box waits for the user: the other start options and
+    // the ready lines must not wait with it. Task-modal, so that the dialog
+    // is not closed underneath it.
+    const std::string text =
+        "Das Speicherabbild wurde nicht geladen:\n" + path + "\n" + GermanReason(loaded);
+    window.Post([text] { ShowBox(text, MB_ICONWARNING | MB_TASKMODAL); });
 }
 
 }  // namespace
@@ -85,8 +123,7 @@
     dialog.OnCreated([&](SimulatorWindow& created) {
         window = &created;
         if (options.loadPath) {
-            created.Device().LoadImage(*options.loadPath, ChangeOrigin::kOperator);
-            created.Refresh();
+            LoadStartImage(created, *options.loadPath);
         }
         if (options.hmgId) {
             created.SetHmgIdText(*options.hmgId);
